Text with forced line breaks is laid out wrongly. When the line limit cuts it, the last line runs the following paragraphs together, so "Um\nDois\nTrês" limited to two lines ends in "Dois Três…". A line break at the very end earns a "…" although no text is left over. Carriage returns stay inside the lines, and a lone one, or a paragraph separator, does not reliably start a new line. `TextoVorane` also asks for the width of its paragraphs placed side by side. Breaks should be respected in each of these cases, and texts without breaks must keep their lines and preferred size.

I start from what `diagramarAgora` promises: the lines a text takes within a width, at most `maxLinhas` of them, with "…" on the last one when text was left over. For text without forced breaks the present code does that. The trouble is that forced breaks are treated as one more character in a single long string. The function replaces "\n" with `QChar::LineSeparator`, lays out the whole string, and then has to remove the separators again in `limpar`, which turns each one into a space.

That replacement does the damage on the cut line. When the last permitted line is reached and more lines follow, `resto` is everything from the start of that line to the end of the text, passed through `limpar`. Take "Um\nDois\nTrês" with a generous width and `maxLinhas` 2. The layout gives three lines, so at the second one `resto` becomes "Dois Três". It fits, so the code appends the ellipsis, and the reader sees "Um" and "Dois Três…". The third paragraph has been pulled up beside the second, and the "…" claims something is missing when every word is on screen.

The second symptom has the same root. For "Um\n" with `maxLinhas` 1, the layout engine starts an empty line after the trailing separator, so there are two lines against a limit of one. `resto` is "Um " with its trailing space chopped, it equals its elided form, and the result is "Um…". Nothing was left over except an empty line. A limit of one is not exotic: the group invitation sets it on its title, and the hero selection screen draws its number with it.

The third problem is which characters count as breaks. The fast path checks for "\n" and `QChar::LineSeparator` only. A short text containing a lone "\r" or a paragraph separator is therefore returned whole as one line, with that character inside. With "\r\n", the "\n" becomes a separator but the "\r" remains in the line's string, because `limpar` strips only separators, word joiners and trailing spaces. It is then measured along with the rest of the line.

Finally, `TextoVorane::sizeHint` takes its width from `larguraTexto`, which is the width of the text on one line. For two paragraphs 100 and 60 pixels wide that is about 161 pixels with the extra pixel, although the element never draws anything wider than 100. In a layout that honours the preferred width, a centred or tightly packed element gets space it does not need.

The smallest repair would be to stop `resto` at the next separator. That cures the first symptom but leaves the trailing break, the carriage returns and the fast path each needing its own patch. I prefer to split the text into paragraphs first and never let a break character reach the layout. Then a line knows its paragraph, the rest of a line cannot reach beyond that paragraph, and `limpar` no longer has any separator to translate.

So `separarParagrafos` walks the text and cuts it at "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`, consuming "\r\n" as one break. A text without breaks comes back as one paragraph. A break at the end leaves an empty last paragraph, which matches the empty line that the layout already produces there, so an unlimited "Um\n" still takes two lines. I treat a lone "\r" as a real break because it separates lines in the text it comes from, and dropping it would glue two words together.

`dispor` then lays out a list of paragraphs and returns `Trecho` values, each holding the paragraph string with the start and length of its line. An empty paragraph is recorded directly as one empty line, so I do not depend on how `QTextLayout` handles an empty string. Each other paragraph goes through the same wrap mode, the same allowance of one pixel and the same narrowing loop as today. The fast path stays for a text of a single paragraph and still returns the string untouched, so a label without breaks that fits is exactly what it was.

Blank lines at the end need a rule. I drop them only when there is a limit and the count is above it. With "Um\n" and a limit of 1, the empty second line goes, one line remains, and the loop takes the ordinary branch and gives "Um". With no limit, or while the count is within the limit, they are kept, because a screen may rely on that height. I put this inside `dispor` rather than in the final loop because the number of lines is also used just afterwards.

That other use is the katakana fallback. Whole words are given up in favour of breaking anywhere when the joined layout exceeds `maxLinhas`. Today an empty line at the end can trigger that on its own and split a loanword for no gain. With the blank lines dropped first, the comparison counts only lines that matter. I keep the decision for the text as a whole, as it is now, instead of making it per paragraph, because the limit itself applies to the whole text. Since each `Trecho` carries the string it was laid out from, swapping in `soltos` no longer requires swapping `t` in step.

With that in place the cut line follows naturally. For "Um\nDois\nTrês" and a limit of 2, the second `Trecho` belongs to the paragraph "Dois", so `resto` is "Dois". It equals its elided form, and the existing branch appends the ellipsis, giving "Dois…". "Três" is now truly left over, so the mark is honest. When the last permitted line is itself empty, as in "Um\n\nDois" with a limit of 2, the result is "…" alone on that line, where the present lines give " Dois…" with a leading space.

For the preferred width I use `medirTexto` with `QWIDGETSIZE_MAX` and the element's own `_maxLinhas`. At that width only forced breaks start new lines, so the result is the widest line that the element would draw. The 100 and 60 pixel example then asks for 101. For a single paragraph the fast path gives one line whose advance is the same one that `larguraTexto` measures, and `medirTexto` already rounds it up, so the hint does not move. I leave `larguraTexto` alone: its contract is the width on one line, and other screens probably use it for exactly that.

Callers do see some differences, and they are the ones asked for. `diagramar`, `medirTexto` and `desenharTexto` can return or draw other lines for text with forced breaks, and `TextoVorane` can prefer a narrower width for it. The combat moments screen, which asks `diagramar` for two lines, would only notice if its text contained breaks. Signatures stay as they are, and the measure cache is still keyed by the raw text, so two spellings of a break are simply two entries.

Tests should pin the results above at a generous width: "Um", "Dois…" for three paragraphs limited to two, "Um" for "Um\n" limited to one, and two lines for "Um\n" without a limit. "Um\r\nDois", "Um\rDois" and the paragraph separator form should all give "Um" and "Dois" with no control character left. One more check should compare the `sizeHint` width of a two-paragraph `TextoVorane` with that of its wider paragraph alone, and another should confirm that a long paragraph without breaks still ends in "…" at its limit.

@@ -160,74 +160,110 @@
   return r;
 }
 
+// A character that forces a new line, whichever system or editor the text came from.
+bool quebraForcada(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text: what stands between its forced breaks ("\r\n" is one break). No
+// break character stays in them. A text without breaks is one paragraph, and a break at the very
+// end leaves an empty last one.
+QStringList separarParagrafos(const QString& texto) {
+  QStringList r;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!quebraForcada(texto[i])) continue;
+    r.push_back(texto.mid(inicio, i - inicio));
+    if (texto[i] == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  r.push_back(texto.mid(inicio));
+  return r;
+}
+
+// One laid-out line: the paragraph it belongs to and where it stands in it.
+struct Trecho {
+  QString paragrafo;
+  int inicio, tamanho;
+};
+
 std::vector<QString> diagramarAgora(const EstiloTexto& estilo, const QString& texto, double largura, int maxLinhas) {
   std::vector<QString> linhas;
   if (texto.isEmpty()) return linhas;
   largura = std::max(1.0, largura);
+  const QStringList paragrafos = separarParagrafos(texto);
   const QFontMetricsF fm(estilo.fonte);
   // Widths in this kit are font-metric advances. A text whose advance fits is one line, even
   // where the layout engine below would count a fraction of a pixel more (the last glyph's
   // bearing) and break a word that was sized to fit exactly.
-  if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QChar::LineSeparator) && fm.horizontalAdvance(texto) <= largura + 0.5) {
+  if (paragrafos.size() == 1 && fm.horizontalAdvance(texto) <= largura + 0.5) {
     linhas.push_back(texto);
     return linhas;
   }
   const auto limpar = [](QString s) {
-    s.replace(QChar::LineSeparator, QLatin1Char(' '));
     s.remove(QChar(juntor));
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
   };
-  // The lines of t: (start, length) of each.
-  const auto dispor = [&](const QString& t) {
-    QTextLayout layout(t, estilo.fonte);
-    QTextOption opcao;
-    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opcao);
-    std::vector<std::pair<int, int>> r;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-      // The same allowance for each line of a wrapped text.
-      double w = largura + 1;
-      l.setLineWidth(w);
-      // The layout engine may fit a line that, measured with the font's advances like every
-      // width here, is wider than the allowance (seen with Japanese text): that line is laid out
-      // again, narrower, so that it breaks earlier instead of being cut with an ellipsis.
-      for (int i = 0; i < 8 && l.textLength() > 1; ++i) {
-        const double excesso = fm.horizontalAdvance(limpar(t.mid(l.textStart(), l.textLength()))) - (largura + 1);
-        if (excesso <= 0) break;
-        w = std::max(1.0, w - std::max(1.0, excesso));
+  const auto linhaDe = [&](const Trecho& tr) { return limpar(tr.paragrafo.mid(tr.inicio, tr.tamanho)); };
+  // The lines of the paragraphs, in order; an empty paragraph is an empty line.
+  const auto dispor = [&](const QStringList& ps) {
+    std::vector<Trecho> r;
+    for (const QString& t : ps) {
+      if (t.isEmpty()) {
+        r.push_back({t, 0, 0});
+        continue;
+      }
+      QTextLayout layout(t, estilo.fonte);
+      QTextOption opcao;
+      opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      layout.setTextOption(opcao);
+      layout.beginLayout();
+      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        // The same allowance for each line of a wrapped text.
+        double w = largura + 1;
         l.setLineWidth(w);
+        // The layout engine may fit a line that, measured with the font's advances like every
+        // width here, is wider than the allowance (seen with Japanese text): that line is laid
+        // out again, narrower, so that it breaks earlier instead of being cut with an ellipsis.
+        for (int i = 0; i < 8 && l.textLength() > 1; ++i) {
+          const double excesso = fm.horizontalAdvance(limpar(t.mid(l.textStart(), l.textLength()))) - (largura + 1);
+          if (excesso <= 0) break;
+          w = std::max(1.0, w - std::max(1.0, excesso));
+          l.setLineWidth(w);
+        }
+        r.push_back({t, l.textStart(), l.textLength()});
       }
-      r.emplace_back(l.textStart(), l.textLength());
+      layout.endLayout();
     }
-    layout.endLayout();
+    // Blank lines at the end, past the limit, are no text left over: they neither earn an
+    // ellipsis nor count against the katakana words below.
+    while (maxLinhas > 0 && static_cast<int>(r.size()) > maxLinhas && linhaDe(r.back()).trimmed().isEmpty()) r.pop_back();
     return r;
   };
-  QString simples = texto;
-  simples.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QString t = juntarKatakana(simples);
-  std::vector<std::pair<int, int>> trechos = dispor(t);
+  QStringList inteiros;  // the paragraphs with their katakana words kept whole
+  inteiros.reserve(paragrafos.size());
+  for (const QString& par : paragrafos) inteiros.push_back(juntarKatakana(par));
+  std::vector<Trecho> trechos = dispor(inteiros);
   // Whole katakana words are worth a line more only where there is one: when they would push the
   // text past its lines, it breaks anywhere instead, so nothing is cut.
-  if (maxLinhas > 0 && static_cast<int>(trechos.size()) > maxLinhas && t != simples) {
-    std::vector<std::pair<int, int>> soltos = dispor(simples);
-    if (soltos.size() < trechos.size()) {
-      t = simples;
-      trechos = std::move(soltos);
-    }
+  if (maxLinhas > 0 && static_cast<int>(trechos.size()) > maxLinhas && inteiros != paragrafos) {
+    std::vector<Trecho> soltos = dispor(paragrafos);
+    if (soltos.size() < trechos.size()) trechos = std::move(soltos);
   }
   for (std::size_t i = 0; i < trechos.size(); ++i) {
     const bool ultimaPermitida = maxLinhas > 0 && static_cast<int>(i) == maxLinhas - 1;
     if (ultimaPermitida && i + 1 < trechos.size()) {
-      const QString resto = limpar(t.mid(trechos[i].first));
+      // Only the rest of its own paragraph: the next ones never move up onto this line.
+      const QString resto = limpar(trechos[i].paragrafo.mid(trechos[i].inicio));
       QString linha = fm.elidedText(resto, Qt::ElideRight, largura);
       // A rest that fits on the line (it was cut at a line break) still shows the cut.
       if (linha == resto) linha = fm.elidedText(resto + QChar(0x2026), Qt::ElideRight, largura);
       linhas.push_back(linha);
       break;
     }
-    QString linha = limpar(t.mid(trechos[i].first, trechos[i].second));
+    QString linha = linhaDe(trechos[i]);
     // A single word wider than the line is cut with an ellipsis rather than overflowing; a line
     // within the allowance the layout was given above is whole.
     if (fm.horizontalAdvance(linha) > largura + 1) linha = fm.elidedText(linha, Qt::ElideRight, largura);
@@ -686,7 +722,9 @@
 }
 
 QSize TextoVorane::sizeHint() const {
-  const double w = std::ceil(tema::larguraTexto(_estilo, _texto)) + 1;
+  // With all the width there is, only the text's own breaks start new lines: the widest of those
+  // lines is what the element needs, not its paragraphs side by side.
+  const double w = tema::medirTexto(_estilo, _texto, QWIDGETSIZE_MAX, _maxLinhas).width() + 1;
   return {static_cast<int>(w), heightForWidth(static_cast<int>(w))};
 }
 
